The batch benchmark only measures rows whose calculations all succeed: the run counts as an error unless the companion exits with 0. A workshop's spreadsheet has typing slips, and a refused reading takes a different route through the calculation and the batch than a result does. Today nothing here shows what that route costs. Please also measure the bare calculation and the whole batch path over the same rows with a reading refused in one row of every hundred. The two existing measurements must keep their names, their rows and their meaning, because the ratio rests on them.

The benchmark compares two things over the same million rows: the core's calculation alone, and the companion's `--batch` path, which reads the CSV, calculates and writes the rows back. The batch side calls `state.SkipWithError("batch failed")` whenever `RunCommandLine` returns anything other than 0. That check is right for the present data, but it also means that the measurement cannot contain a single failed calculation. The companion's exit code is 1 as soon as one calculation fails, so one refused reading among the million rows would turn the whole run into an error.

This leaves a real part of the work unmeasured. In the core, a text that is not a number is reported by throwing `RefusedInput`, and the outcome then carries a `CalculationFailure` with a message and the refused input. That is a different route from formatting three results, and throwing is usually far more expensive than returning. The batch probably also words the failure into the row that it writes back. If either side became slow on refusals, the present pair would not show it.

I want a second pair of measurements rather than a few bad rows mixed into the existing data. Mixing them in would be shorter, but it would change what `BM_BareCalculation` and `BM_CompanionBatch` measure. The figures that `bench/batch_ratio.sh` prints would then no longer be comparable with earlier ones. With a separate pair, the difference between the clean figure and the figure with refusals can be read directly.

The new data starts as a copy of `Rows()`, and the second reading of every hundredth row is replaced with `1o5`, a letter o typed for a zero. Copying is better than generating again, because everything else in the two sets stays identical and any difference in time comes from the refusals. I choose the second reading so that one reading has already been parsed when the refusal happens. I avoid an empty text because a batch might treat a blank cell as a case of its own, whereas `1o5` is plainly a reading that is not a number.

One example shows the effect. Take a hundredth row that reads `98,5;102;97;13B N/T 86-88;250;300;PSI`. Under the present lines it goes into the CSV exactly like that, and the batch has to end with 0. In the new set the same row becomes `98,5;1o5;97;13B N/T 86-88;250;300;PSI`, its calculation is refused, and the batch has to end with 1. The row after it is the same text in both sets.

The number of refusals follows from the constants. The first replaced index is 99 and the step is 100, so with 1,000,000 rows the last replaced index is 999,999 and 10,000 rows are refused. That is enough for the cost of refusals to show in the total, while most rows still succeed, as they would in a real file. A fixed interval also needs no extra random draws, so the clean rows keep the values they have now.

`Csv()` builds its text straight from `Rows()` inside a static initialiser, so it cannot serve a second set of rows. I move the building into `CsvOf`, which takes the rows, and let `Csv()` and `CsvWithRefusals()` each keep one static text. The header line, the column order, the separators and the line ends stay as they are, so the clean CSV is the same text as before. Duplicating the loop instead would let the two files drift apart the next time a column changes.

The two benchmark bodies get the same treatment. `CalculateRows` takes the rows and `RunBatch` takes the CSV and the exit code it should expect, and each registered benchmark becomes a single call. The present `BM_BareCalculation` calls `Rows()` once before its loop so that generating the data is not timed. Passing the rows as an argument keeps that property, since the argument is evaluated before the timed loop starts, and the same holds for the CSV texts.

The expected exit code matters as much as the data. For the clean set I pass `kExitSuccess`, which is the 0 that the check compares against today. For the set with refusals I pass `kExitCalculationFailed`, not merely "anything but 0". A code of 2 would mean that the batch could not be run as asked, and a code of 0 would mean that the bad readings were accepted. Either would make the time meaningless, so both end in the existing `batch failed` error. That wording is a little loose for an unexpected 0, but it still marks the measurement as unusable.

I leave the bare side without a check of its own. Counting failed outcomes inside its loop would add work to the baseline that the ratio divides by, and the batch over the same rows already confirms through its exit code that at least one refusal occurs. I also decide against reporting the number of refusals as a user counter, because the library's CSV reporter expects the same counters from every benchmark, and the existing two have none.

Names and order need some care because of the script. It probably picks its two lines by benchmark name, so a new name that starts with `BM_BareCalculation` or `BM_CompanionBatch` could be matched by accident. `BM_BareWithRefusals` and `BM_BatchWithRefusals` contain neither, and I register them after the existing pair so that the first two results stay first. It still has to be checked that the script does not depend on how many benchmarks are reported.

The cost is a longer full run and more memory, because the second set of rows and its CSV stay alive beside the first. Both are built on first use, so a run filtered to the existing pair pays for neither. What a run should pin down is that the clean batch still ends with 0 and the other with 1, which the check in `RunBatch` enforces on both. The opening comment should also mention the second pair, since it describes what is compared here.

@@ -2,6 +2,8 @@
 // million realistic rows of a spreadsheet's CSV (';', decimal comma), read, calculated and
 // written back by `orbelin-cli --batch` in-process, against a loop that only runs the core's
 // calculation on each row's texts. bench/batch_ratio.sh prints the ratio.
+// A second pair measures the same two over those rows with a reading refused in one row of
+// every hundred, since a refusal takes another route than a result does.
 
 #include <benchmark/benchmark.h>
 
@@ -57,19 +59,41 @@
   return rows;
 }
 
+// One row in this many is refused in the rows with refusals.
+constexpr std::size_t kRowsPerRefusal = 100;
+
+// The same rows, the second reading of every hundredth mistyped: a letter o for a zero.
+const std::vector<Row>& RowsWithRefusals() {
+  static const std::vector<Row> rows = [] {
+    std::vector<Row> made = Rows();
+    for (std::size_t i = kRowsPerRefusal - 1; i < made.size(); i += kRowsPerRefusal) {
+      made[i].readings[1] = "1o5";
+    }
+    return made;
+  }();
+  return rows;
+}
+
+std::string CsvOf(const std::vector<Row>& rows) {
+  std::string text = "reading1;reading2;reading3;engine;rpm;altitude;pressure unit\r\n";
+  for (const Row& row : rows) {
+    for (const std::string& reading : row.readings) text.append(reading).append(";");
+    text.append(orbelin::core::EngineModels[static_cast<std::size_t>(row.engine)].Label)
+        .append(";");
+    text.append(row.rpm).append(";").append(row.meters).append(";");
+    text.append(orbelin::core::PressureUnits[static_cast<std::size_t>(row.unit)].Label)
+        .append("\r\n");
+  }
+  return text;
+}
+
 const std::string& Csv() {
-  static const std::string csv = [] {
-    std::string text = "reading1;reading2;reading3;engine;rpm;altitude;pressure unit\r\n";
-    for (const Row& row : Rows()) {
-      for (const std::string& reading : row.readings) text.append(reading).append(";");
-      text.append(orbelin::core::EngineModels[static_cast<std::size_t>(row.engine)].Label)
-          .append(";");
-      text.append(row.rpm).append(";").append(row.meters).append(";");
-      text.append(orbelin::core::PressureUnits[static_cast<std::size_t>(row.unit)].Label)
-          .append("\r\n");
-    }
-    return text;
-  }();
+  static const std::string csv = CsvOf(Rows());
+  return csv;
+}
+
+const std::string& CsvWithRefusals() {
+  static const std::string csv = CsvOf(RowsWithRefusals());
   return csv;
 }
 
@@ -94,11 +118,10 @@
 
 // Baseline: the core's calculation alone on each row's texts, the outcome's texts reused as
 // the batch reuses them.
-void BM_BareCalculation(benchmark::State& state) {
-  Rows();
+void CalculateRows(benchmark::State& state, const std::vector<Row>& rows) {
   orbelin::core::CalculationOutcome outcome;
   for (auto _ : state) {
-    for (const Row& row : Rows()) {
+    for (const Row& row : rows) {
       orbelin::core::CalculationInputs inputs;
       inputs.readings = {row.readings[0], row.readings[1], row.readings[2]};
       inputs.rpm = row.rpm;
@@ -111,11 +134,13 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
 }
+
+void BM_BareCalculation(benchmark::State& state) { CalculateRows(state, Rows()); }
 BENCHMARK(BM_BareCalculation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The whole batch path: CSV read and split, names looked up, calculated, written back.
-void BM_CompanionBatch(benchmark::State& state) {
-  const std::string& csv = Csv();
+// The whole batch path: CSV read and split, names looked up, calculated, written back. A batch
+// that ends with another exit code than the expected one is no measurement.
+void RunBatch(benchmark::State& state, const std::string& csv, int expectedExit) {
   for (auto _ : state) {
     std::istringstream in(csv);
     CountingBuffer sink;
@@ -123,12 +148,27 @@
     std::ostringstream err;
     orbelin::cli::Console console{in, out, err, ','};
     const std::vector<std::string> arguments = {"--batch"};
-    if (orbelin::cli::RunCommandLine(arguments, console) != 0) state.SkipWithError("batch failed");
+    if (orbelin::cli::RunCommandLine(arguments, console) != expectedExit) {
+      state.SkipWithError("batch failed");
+    }
     benchmark::DoNotOptimize(sink.Written());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
 }
+
+void BM_CompanionBatch(benchmark::State& state) {
+  RunBatch(state, Csv(), orbelin::cli::kExitSuccess);
+}
 BENCHMARK(BM_CompanionBatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The pair with refusals, named apart from the pair above so that neither is taken for it.
+void BM_BareWithRefusals(benchmark::State& state) { CalculateRows(state, RowsWithRefusals()); }
+BENCHMARK(BM_BareWithRefusals)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BatchWithRefusals(benchmark::State& state) {
+  RunBatch(state, CsvWithRefusals(), orbelin::cli::kExitCalculationFailed);
+}
+BENCHMARK(BM_BatchWithRefusals)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
